When a positioned read fails after some bytes have already arrived, FileObject::Read reports those bytes in done but leaves the file pointer where the read began. FileObject::Write does move the pointer past the bytes it managed before an error. A caller that keeps the partial data and reads on therefore gets the same bytes twice. A failed read should leave the file pointer just after the bytes it reports, as a failed write does. Successful reads, error codes, and reads from pipes and terminals should behave as they do today.

Read loops over pread because one call may return less than was asked for. If a later pread fails with anything except ESPIPE or EINTR, the loop sets done to got and returns through Fail straight away. The block that stores at + got in position comes after the loop, so this return skips it. The caller learns that got bytes are in the buffer, while the object still holds the position from before the read.

Take a position of 1000 and a read of 100 bytes, where the first pread returns 60 and the second fails with EIO. Under the present lines Read returns FALSE with done equal to 60, and position is still 1000. A caller that keeps the 60 bytes and then reads from the current position receives bytes 1000 to 1059 again. Under the new lines the result, done and the error code are the same, but position is 1060, so the next read begins at the byte that could not be read.

Write already settles the question of which answer is right. Its failure branch stores at + put when the descriptor is positioned, and the comment there gives the same arithmetic: 60 of 100 bytes from offset 1000 leave the position at 1060. Nothing in Read explains a different rule, so I treat the difference as an oversight. It also shows outside this class, because ReadFile goes through Read, and a Seek of 0 from FILE_CURRENT is how the callers find out the current position.

I could instead clear done on failure, so that the old position and the count agree. That would throw away bytes that are already in the buffer and would change a count that callers receive today. I could also return TRUE with the short count and let the next call meet the error, but then a short success would no longer point to the end of the file, and the error would be hidden from a caller that stops there. Moving the position keeps both the count and the error.

The smallest repair is to store the position in the one failing branch. I prefer to reshape the loop, because Read currently has several separate returns inside it, and that is how one of them came to miss the store. In the new form the loop only records errno in error and breaks. After it, the position and done are set once, and only then does Read decide between failure and success. Every way out of the loop now passes the same lines.

For that to work, the plain read for pipes has to leave the loop as well. I use the same positioned flag that Write has: the first ESPIPE clears it, and the next pass calls read instead of pread. A pipe still gets a single successful read, because the loop breaks after adding n when positioned is false. A read of 0 bytes still sets streamEnd and ends in TRUE with ERROR_HANDLE_EOF. An EINTR simply repeats the plain read, without first asking pread for another ESPIPE. Since positioned is false, the stored position is not touched, which is also the case today.

The non-blocking case needs care. Today EAGAIN gives ERROR_NO_DATA only when it comes from the plain read, while the same errno from pread goes through Win32ErrorFromErrno. The check after the loop therefore tests positioned as well as error. The present test of got before that return has no effect, since a descriptor that cannot seek fails on the first pread, when got is still 0, so I drop it. I also copy errno into error immediately after the failed call, so that taking the mutex for the position cannot disturb it.

The store itself moves into a small StorePosition beside CurrentPosition. Read uses it once, and both places in Write use it in place of their own lock blocks, so the two transfers follow one rule through one function. Write keeps its results: the same value is stored under the same lock and the same condition.

One side effect is worth knowing. A read that fails with got equal to 0 now writes at back into position, where it used to write nothing. That is the same value unless another thread calls Seek during the failing read, in which case that seek is lost. A successful read and a failed write already behave this way, because positionLock is not held during a transfer, so I do not add a special case for it.

A test should pin the position after a partial failure. One way is a two-page file read into a buffer whose second page is inaccessible: the first pread should return one page and the next should fail with EFAULT. Read should then give FALSE, done should be one page, and a seek of 0 from FILE_CURRENT should report the same offset. A second test should read from a pipe that holds fewer bytes than asked for, and from an empty non-blocking pipe, expecting a short success and ERROR_NO_DATA with the position unchanged.

@@ -1,9 +1,9 @@
 /*
  * Carries out reads, writes and seeks on a Linux descriptor with Windows results: TRUE, or FALSE
  * with the last error set. Transfers start at the object's own position, not the kernel's file
- * offset, and store the new position afterwards; pipes and terminals fall back to plain read and
- * write. positionLock is not held during a transfer, so callers keep two transfers on one object
- * apart with ioLock.
+ * offset, and store the new position afterwards, also when they fail part-way; pipes and terminals
+ * fall back to plain read and write and leave the position alone. positionLock is not held during a
+ * transfer, so callers keep two transfers on one object apart with ioLock.
  */
 #include "platform/files/FileObject.h"
 
@@ -30,6 +30,13 @@
     return f->position;
 }
 
+// Ends a positioned transfer, successful or not, so that the position agrees with the byte count
+// the caller is given.
+void StorePosition(FileObject* f, LONGLONG at) {
+    std::lock_guard<std::mutex> g(f->positionLock);
+    f->position = at;
+}
+
 }  // namespace
 
 FileObject::~FileObject() {
@@ -44,49 +51,38 @@
     if (at > kMaxOffset - static_cast<LONGLONG>(size)) size = static_cast<DWORD>(kMaxOffset - at);
     auto* p = static_cast<char*>(buffer);
     DWORD got = 0;
+    int error = 0;
+    bool positioned = true;
     bool streamEnd = false;
-    // pread may return less than asked, so the loop goes on until the buffer is full or the file
-    // ends. A size of 0 skips it and succeeds without the end-of-file code.
+    // pread may return less than asked, so the loop goes on until the buffer is full, the file
+    // ends or a call fails. A size of 0 skips it and succeeds without the end-of-file code.
     while (got < size) {
-        ssize_t n = pread(fd, p + got, size - got, at + got);
-        if (n < 0 && errno == ESPIPE) {
-            // Pipes, FIFOs and terminals have no position: one plain read, as much as is there.
-            n = read(fd, p + got, size - got);
-            // A non-blocking descriptor with nothing to read yet reports ERROR_NO_DATA instead of
-            // waiting.
-            if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-                if (got > 0) break;
-                return Fail(ERROR_NO_DATA);
-            }
-            // Starts the loop over; pread fails with ESPIPE again and leads back to the plain
-            // read.
-            if (n < 0 && errno == EINTR) continue;
-            if (n < 0) {
-                *done = got;
-                return Fail(Win32ErrorFromErrno(errno));
-            }
-            got += static_cast<DWORD>(n);
-            if (n == 0) streamEnd = true;
-            *done = got;
-            if (streamEnd) SetLastError(ERROR_HANDLE_EOF);
-            return TRUE;
+        ssize_t n = positioned ? pread(fd, p + got, size - got, at + got) : read(fd, p + got, size - got);
+        // Pipes, FIFOs and terminals have no position and are read with plain read.
+        if (n < 0 && errno == ESPIPE && positioned) {
+            positioned = false;
+            continue;
         }
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) {
-            *done = got;
-            return Fail(Win32ErrorFromErrno(errno));
+            error = errno;
+            break;
         }
         if (n == 0) {
             streamEnd = true;
             break;
         }
         got += static_cast<DWORD>(n);
+        // One plain read gives as much as is there; another could wait for more.
+        if (!positioned) break;
     }
-    {
-        std::lock_guard<std::mutex> g(positionLock);
-        position = at + got;
-    }
+    // The position moves past what was read even if a later call failed: if 60 of 100 bytes from
+    // offset 1000 arrive before an error, done is 60 and the position 1060.
+    if (positioned) StorePosition(this, at + got);
     *done = got;
+    // A non-blocking descriptor with nothing to read yet reports ERROR_NO_DATA instead of waiting.
+    if (!positioned && (error == EAGAIN || error == EWOULDBLOCK)) return Fail(ERROR_NO_DATA);
+    if (error != 0) return Fail(Win32ErrorFromErrno(error));
     // Windows succeeds with the bytes read; the code is left for callers that take a
     // short transfer for a failure.
     if (streamEnd) SetLastError(ERROR_HANDLE_EOF);
@@ -118,18 +114,12 @@
             SetLastErrorFromErrno();
             // The position moves past what was written: if 60 of 100 bytes from offset 1000
             // succeed, done is 60 and the position 1060.
-            if (positioned) {
-                std::lock_guard<std::mutex> g(positionLock);
-                position = at + put;
-            }
+            if (positioned) StorePosition(this, at + put);
             return FALSE;
         }
         put += static_cast<DWORD>(n);
     }
-    if (positioned) {
-        std::lock_guard<std::mutex> g(positionLock);
-        position = at + put;
-    }
+    if (positioned) StorePosition(this, at + put);
     *done = put;
     return TRUE;
 }
